The tests of the player's JTAG port say too little about failed runs. The unplugged case claims the interface goes away halfway, yet it is already gone before the run starts. No test plays the programming file against a part that it rejects. Cover a real loss during a verify run, and pin down that the file's exit values reach the caller while the port stays healthy.

The comment above the last run in `PlaysAProgrammingFileOverTheInterface` says "Unplugged halfway", but the present lines set `driver.unplugged = true` and only then call `jam.Main(3, verify)`. The driver refuses every request while that flag is set, so the very first JTAG request fails and the interface receives nothing from this run. The check on `IsOk()` therefore proves only that a port that is dead from the start is noticed. Losing the device in the middle of a run, after requests have succeeded, is the more interesting failure and is untested there.

To unplug in the middle I need a hook that runs during playback, and the port already has one: each JTAG operation is followed by a pause that goes through the function given to `SetSleep`. I can count the pauses of the successful verify run and pull the driver once the next run has made half as many. A fixed number of pauses would also work, but it would depend on how many TAP moves the player makes and would lose its meaning if that number changed. `StallRequest` is a poorer fit, because it refuses one request code, whereas a pulled cable refuses them all.

For example, if a whole verify run makes 60 pauses, `halfway` is 30. Under the present lines the second run gets 0 requests through. Under the new lines the requests up to the 30th pause reach the interface and the later ones do not, so `sent` lies above 0 and below `whole`. Both bounds are needed: the lower one shows that the run started, and the upper one shows that it was cut short. I leave the return value of `Main` unchecked in this case, because the comment rightly says that the player may end normally and that the port's flag is what fails the run.

The other gap is the opposite kind of failure, where every request succeeds and the file itself rejects the part. `Main` and `Run` return the file's own EXIT value, and the caller should be able to tell that apart from a broken port. Two cases cover this. A part whose IDCODE differs in one bit must end PROGRAM with 6, and a part holding 0x5A5A5A5A in every word must end VERIFY with 11, since the first word the file expects is probably 0x00000001. In both cases `IsOk()` stays true.

The first case also has to show that the wrong part is left alone, so I compare its words after the run. They must not start out erased, because an unwanted erase would then go unnoticed; 0x5A5A5A5A would turn into 0xFFFFFFFF. Each case attaches a part of its own, so nothing carries over from one to the next. The file is played from memory without a CRC statement, which the player accepts for the small files in the other tests. Only test code changes, so callers of the port are not affected.

@@ -349,6 +349,33 @@
     "  FOR I = 0 TO 3; DRSCAN 32, $00000000, COMPARE WORDS[I * 32 + 31 .. I * 32], $FFFFFFFF, OK;\n"
     "  IF !OK THEN EXIT 11; NEXT I; ENDPROC;\n";
 
+// A part the file rejects is the file's own failure: its EXIT value is the run's result, and the
+// port, whose requests all succeeded, stays ok.
+TEST_F(CJamTest, AFilesExitValueIsTheResultWhileThePortStaysOk)
+{
+    const struct {
+        const char* name;
+        quint32 idcode;
+        QString action;
+        int exitValue;
+    } cases[] = {
+        {"another part", SimulatedJtagTap::DefaultIdcode ^ 0x10000000u, QStringLiteral("PROGRAM"), 6},
+        {"other contents", SimulatedJtagTap::DefaultIdcode, QStringLiteral("VERIFY"), 11},
+    };
+    // Not erased words, so that an erase of the wrong part would show.
+    const std::vector<quint32> held(8, 0x5A5A5A5A);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto part = std::make_shared<SimulatedJtagTap>(8, c.idcode);
+        part->SetWords(held);
+        interface->AttachJtagTap(part);
+        EXPECT_EQ(jam.Run(QByteArray(kCpldFile), c.action), c.exitValue)
+            << qPrintable(jam.LastError());
+        EXPECT_TRUE(jam.IsOk());
+        EXPECT_EQ(part->Words(), held);
+    }
+}
+
 TEST_F(CJamTest, PlaysAProgrammingFileOverTheInterface)
 {
     TestSupport::TempFolder files;
@@ -366,12 +393,25 @@
     EXPECT_EQ(tap->Words(), expected);
     jam.ResetScanCount();
     const char* verify[] = {"exe", "-aVERIFY", path.constData()};
+    pauses.clear();
+    const auto before = JtagRequests().size();
     EXPECT_EQ(jam.Main(3, verify), 0) << qPrintable(jam.LastError());
-
-    // Unplugged halfway: the port's flag fails the run even where the player ends normally.
-    driver.unplugged = true;
+    const auto whole = JtagRequests().size() - before;
+    const auto halfway = pauses.size() / 2;
+
+    // Unplugged after half the pauses of a whole run: the port's flag fails the run even where
+    // the player ends normally.
+    pauses.clear();
+    jam.SetSleep([this, halfway](int ms) {
+        pauses.append(ms);
+        if (pauses.size() >= halfway)
+            driver.unplugged = true;
+    });
     jam.ResetScanCount();
     jam.Main(3, verify);
+    const auto sent = JtagRequests().size() - before - whole;
+    EXPECT_GT(sent, 0) << "the run started before the interface went away";
+    EXPECT_LT(sent, whole) << "the run was cut short";
     EXPECT_FALSE(jam.IsOk());
 }
 
